The directory scanner tests compare results in two different ways. The mode table compares a whole list of paths. Other cases check the number of entries and then a field of one or a few of them by index, so a wrong name or path elsewhere goes unnoticed. A mismatch in the count also does not show what was listed. Please make the cases that check entry names, entry paths, and the relative paths from an absolute folder compare whole lists in the same way as the mode table, without repeating the collecting code. Keep the existing coverage, and leave the scanner itself alone.

The fixture already has the right idea in `paths`: it walks `s.entries`, collects one string per entry and returns a vector that a test can compare in a single expectation. However, it is tied to `e.path`, so only a test that cares about paths can use it. Tests that care about `name` or `relativePath` fall back to an `ASSERT_EQ` on `s.entries.size()` followed by indexed checks. The result is two styles for the same question, which is what the scan listed and in what order.

The indexed style is also weaker. After the scan of `"tree/"` in mode 0, the test asserts five entries and then takes references to indices 0, 2 and 3. Suppose the entry at index 1 came back with the name `x.txt` instead of `b.txt`. The size is still 5 and none of the three references touches index 1, so the present checks accept it. Comparing the collected names with `a.WAV`, `b.txt`, `sub`, `c.ogg`, `loop` rejects it, and the failure output shows both lists.

The smallest generalisation is to let the caller choose the field. `name`, `path` and `relativePath` are all `std::string` members of `kv::DirectoryEntry`, so a pointer to member of type `std::string kv::DirectoryEntry::*` covers all three with the same loop. I prefer this to writing `names` and `relativePaths` beside `paths`, because that would give three functions that differ in one word. A template could also collect `isDirectory` and `size`, but those are checked on only a few entries, and the direct checks on them read well as they are.

The vector type needs a short name as well. The mode test declares a local alias `V` and writes it in front of each expected list, although the member `expected` already fixes the type. If the alias moves into the fixture as `Strings`, the helper, the table and the other `TEST_F` bodies can share it. The rows can then use plain braces. For a `std::vector<std::string>` member, a braced list of string literals selects the `initializer_list` constructor, also for the row that holds only `"TREE\\a.WAV"`, so the expected values do not change.

For the recursive scan of `"tree/"`, the name comparison has to be an `ASSERT_EQ`. The code after it still binds references to `s.entries[0]` and later indices, and the old size assertion is what makes that safe. Equality with a five-element list implies the same size, so the protection remains. The path comparison can be an `EXPECT_EQ`. It replaces the separate path checks for `a` and `c`, and it also covers `tree/b.txt`, `tree/sub` and `tree/sub\loop`. These values follow from the order that the mode table already expects for mode 0 with recursion, with the caller's `tree/` in front.

I leave `relativePath` in that scan as direct checks on `a` and `c`. The list there contains the link `loop`, and its relative path is derived from its absolute form. Whether that form keeps the link's own name probably depends on how the full path is computed, and that would need checking before a test pins it down. The scan from an absolute folder is different: it uses mode 1, so it lists only files. Its size of 3 plus a check on index 2 becomes a comparison with `a.WAV`, `b.txt`, `sub\c.ogg`, which implies the same count and the same last value.

The filter test follows the same pattern. After the repeated scan it asserts one entry and then checks that its name is `c.ogg`. Comparing the names with a list that holds only `c.ogg` says both things at once. If the second scan appended instead of replacing, the old form would report a size of 2, while the new form shows `c.ogg` twice, which points straight at the cause. Using `EXPECT_EQ` is enough here, because nothing afterwards indexes into `entries`.

Nothing outside the tests has to change, since the helper reads only public members of `DirectoryEntry` and `DirectoryScanner`. The points to preserve are the count guard before the indexed references, the order of each list, and the mode and recursion text that the table loop prints on failure. The checks on kind and size stay as they are.

@@ -30,11 +30,14 @@
         dir.enter();
     }
 
-    static std::vector<std::string> paths(const kv::DirectoryScanner& s)
+    using Strings = std::vector<std::string>;
+
+    // One text field of each entry, in the order of the list.
+    static Strings fieldOf(const kv::DirectoryScanner& s, std::string kv::DirectoryEntry::*field)
     {
-        std::vector<std::string> out;
+        Strings out;
         for (const auto& e : s.entries)
-            out.push_back(e.path);
+            out.push_back(e.*field);
         return out;
     }
 
@@ -45,23 +48,22 @@
 
 TEST_F(DirectoryScannerTest, ModesFiltersAndRecursion)
 {
-    using V = std::vector<std::string>;
     struct Case {
         int mode;
         bool recursive;
         bool filtered;  // wav and ogg only
-        V expected;
+        Strings expected;
     };
     // The folder is written as TREE but exists as tree. Entries come parent first, depth-first.
     // sub\loop is listed but nothing under it is, and .hidden never appears. In mode 2 the folders
     // pass even though the filter holds only wav and ogg.
     const Case cases[] = {
-        {1, true, true, V{"TREE\\a.WAV", "TREE\\sub\\c.ogg"}},
-        {2, true, true, V{"TREE\\sub", "TREE\\sub\\loop"}},
-        {0, false, false, V{"TREE\\a.WAV", "TREE\\b.txt", "TREE\\sub"}},
+        {1, true, true, {"TREE\\a.WAV", "TREE\\sub\\c.ogg"}},
+        {2, true, true, {"TREE\\sub", "TREE\\sub\\loop"}},
+        {0, false, false, {"TREE\\a.WAV", "TREE\\b.txt", "TREE\\sub"}},
         {0, true, false,
-         V{"TREE\\a.WAV", "TREE\\b.txt", "TREE\\sub", "TREE\\sub\\c.ogg", "TREE\\sub\\loop"}},
-        {1, false, true, V{"TREE\\a.WAV"}},
+         {"TREE\\a.WAV", "TREE\\b.txt", "TREE\\sub", "TREE\\sub\\c.ogg", "TREE\\sub\\loop"}},
+        {1, false, true, {"TREE\\a.WAV"}},
     };
     for (const auto& c : cases) {
         kv::DirectoryScanner s;
@@ -70,7 +72,8 @@
             s.addExtension(".ogg");
         }
         EXPECT_TRUE(s.scan("TREE", c.mode, c.recursive));
-        EXPECT_EQ(paths(s), c.expected) << "mode " << c.mode << " recursive " << c.recursive;
+        EXPECT_EQ(fieldOf(s, &kv::DirectoryEntry::path), c.expected)
+            << "mode " << c.mode << " recursive " << c.recursive;
         EXPECT_TRUE(s.scanned);
         EXPECT_EQ(s.folder, "TREE\\");
     }
@@ -82,10 +85,12 @@
     // The path keeps the caller's spelling "tree/" and then joins deeper parts with backslashes.
     // relativePath drops the folder, and folders report size 0.
     s.scan("tree/", 0, true);
-    ASSERT_EQ(s.entries.size(), 5u);
+    ASSERT_EQ(fieldOf(s, &kv::DirectoryEntry::name),
+              (Strings{"a.WAV", "b.txt", "sub", "c.ogg", "loop"}));
+    EXPECT_EQ(fieldOf(s, &kv::DirectoryEntry::path),
+              (Strings{"tree/a.WAV", "tree/b.txt", "tree/sub", "tree/sub\\c.ogg",
+                       "tree/sub\\loop"}));
     const kv::DirectoryEntry& a = s.entries[0];
-    EXPECT_EQ(a.name, "a.WAV");
-    EXPECT_EQ(a.path, "tree/a.WAV");
     EXPECT_EQ(a.relativePath, "a.WAV");
     EXPECT_FALSE(a.isDirectory);
     EXPECT_EQ(a.size, 4u);
@@ -93,15 +98,14 @@
     EXPECT_TRUE(sub.isDirectory);
     EXPECT_EQ(sub.size, 0u);
     const kv::DirectoryEntry& c = s.entries[3];
-    EXPECT_EQ(c.path, "tree/sub\\c.ogg");
     EXPECT_EQ(c.relativePath, "sub\\c.ogg");
     EXPECT_EQ(c.size, 5u);
     EXPECT_EQ(s.fullFolder.substr(s.fullFolder.size() - 6), "\\tree\\");
 
     // An absolute folder in the disk's own spelling gives the same relative paths.
     s.scan((dir.path() / "tree").string(), 1, true);
-    ASSERT_EQ(s.entries.size(), 3u);
-    EXPECT_EQ(s.entries[2].relativePath, "sub\\c.ogg");
+    EXPECT_EQ(fieldOf(s, &kv::DirectoryEntry::relativePath),
+              (Strings{"a.WAV", "b.txt", "sub\\c.ogg"}));
 }
 
 TEST_F(DirectoryScannerTest, MissingFolderListsNothing)
@@ -152,8 +156,7 @@
     s.scan("tree", 1, true);
     // Scanning twice replaces the entries instead of adding to them, so c.ogg is listed once.
     s.scan("tree", 1, true);
-    ASSERT_EQ(s.entries.size(), 1u);
-    EXPECT_EQ(s.entries[0].name, "c.ogg");
+    EXPECT_EQ(fieldOf(s, &kv::DirectoryEntry::name), Strings{"c.ogg"});
     s.clear();
     EXPECT_FALSE(s.scanned);
     EXPECT_TRUE(s.entries.empty());
